The voucher save and the opening card save each carry their own copy of the same write sequence: insert when the id is 0, otherwise check the stored date, write the shown code back, update against the loaded version, and read the new version. The copies already differ in their comments, and a later change to the locking or version rule could easily reach one and miss the other. State this sequence once for both documents. What each save stores, refuses and returns must stay as it is, including how the opening card empties the other amount column on an update.

After filling their HareketSatiri, both save functions continue with almost the same block. Each builds a HareketYazici and tests b.id. For 0 it calls ekle and returns the new id, the drawn code and the version from hareketSurumu. For any other id it calls tarihKontrol, puts b.kod into HRKKOD, calls guncelle with b.surum, and returns b.id with an empty code and the version read after the update.

The order of those calls carries the rules of the save. The date check has to see the stored row before the update can replace its date. The version has to be read after the write, because the caller passes it as surum next time. Today these rules are written twice, and the explanations are split: the voucher says that the row may have gone since it was loaded, and that the code comes back empty because the caller holds it, while the opening card only refers back to the voucher. Nothing forces the two copies to change together.

Only one step really differs. When the opening card updates a row and digerTutariBirak is false, it also sets the other amount column to an invalid QVariant, so that an amount which changes column does not leave its old value behind. That step concerns what the row holds, not how the row is written, so it can stay in cariAcilisYaz while the rest moves into one function, hareketiYaz, in an unnamed namespace.

I make hareketiYaz a template over the document type. CariDekontBelgesi and CariAcilisBelgesi are separate structs, but both have id, kod and surum with the same meaning. The alternative is to pass those three as separate parameters, but id and surum are both qint64, and swapping them at a call would compile silently. A common base struct would also work, but it would change the header and the way callers fill the documents, which is too much for a cleanup inside one source file. The row is passed by value, because the update branch adds HRKKOD to it and the caller has no use for the changed row afterwards.

Moving the emptied column out of the update branch needs care. Today that statement is reached only after the insert branch has returned, so a new card never sets the other column. In its new position it runs before the branch, so its condition must also test b.id != 0. Without that test, a new card would name the other column explicitly as NULL in its insert. The stored row would probably look the same, but the insert would have a different set of columns for no reason.

Take a new debit voucher with id 0. Under the present lines ekle returns an id, say 41, and a code, and the function returns both with the version of row 41. Under the new lines cariDekontYaz hands its row to hareketiYaz, which takes the same branch and returns the same three values. For a voucher with id 41, both forms check the stored date of row 41, set HRKKOD to b.kod, update with b.surum, and return 41, an empty code and the new version.

Now take an opening card with id 7, borc false and digerTutariBirak false. At present the date check runs first, then HRKKOD is set, then BORC is set to NULL, then row 7 is updated. Afterwards BORC is set to NULL first, and the date check, HRKKOD and the update follow. Setting a column only changes the HareketSatiri in memory, so a date inside the lock range is still refused before anything is written. The update carries the same columns with the same values, and only their order within the row differs. With digerTutariBirak true, neither form touches BORC.

The comment at the top of the file has to follow, because it says that the save functions themselves branch on the id. It should now say that they hand the row to hareketiYaz, which does the branching and reads the version. The public signatures stay the same, so the voucher window, the load bench and the tests that call these functions need no change.

The existing save protocol tests already write vouchers and expect a missing row to be reported, which covers the shared path from the voucher side. For the opening card, a test should pin down three things: an update from debit to credit leaves BORC empty, the same update with digerTutariBirak true keeps BORC as stored, and the surum returned by one save is accepted by the next. These cases are worth having because the emptied column is the one step whose position changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a voucher or an opening card into one insert or update of a client movement, inside the
- * transaction the caller passes in. Both save functions fill a HareketSatiri first and then branch
- * on the id: 0 inserts, anything else checks the stored date and updates. Each save reads the
- * row's version after its write and returns it, so that the caller can pass it as surum next time.
- * Nothing is committed here.
+ * transaction the caller passes in. Both save functions fill a HareketSatiri and hand it to
+ * hareketiYaz, which branches on the id: 0 inserts, anything else checks the stored date and
+ * updates. It reads the row's version after its write and returns it, so that the caller can pass
+ * it as surum next time. Nothing is committed here.
  */
 #include "clients/CariDekontBelgesi.h"
 
@@ -11,6 +11,29 @@
 #include "data/KodDegerleri.h"
 
 namespace kv {
+
+namespace {
+
+// The one write path of both documents: b gives the id, the code and the loaded version, s the
+// columns the document fills. What only one document stores belongs in s before the call.
+template <typename Belge>
+CariDekontSonucu hareketiYaz(fb::Transaction &tr, const Belge &b, HareketSatiri s)
+{
+    HareketYazici y(tr);
+    if (b.id == 0) {
+        const auto e = y.ekle(cariHareketleri(), s);
+        return {e.id, e.kod, hareketSurumu(tr, cariHareketleri(), e.id)};
+    }
+    // an edit may not move a row out of a locked range, so the stored date is checked before the
+    // update can replace it; the row may have gone since the window loaded it
+    y.tarihKontrol(cariHareketleri(), b.id);
+    s.deger(kolon::HRKKOD, b.kod);
+    y.guncelle(cariHareketleri(), b.id, s, b.surum);
+    // The code comes back empty from an update, because the caller already holds it.
+    return {b.id, QString(), hareketSurumu(tr, cariHareketleri(), b.id)};
+}
+
+} // namespace
 
 CariDekontSonucu cariDekontYaz(fb::Transaction &tr, const CariDekontBelgesi &b)
 {
@@ -30,18 +53,7 @@
         .deger(kolon::VADESI, b.vade)
         .deger(kolon::VADEDRM, vadeDrm::D())
         .deger(kolon::ISLEMTIPI, b.borc ? cariTip::BD() : cariTip::AD());
-    HareketYazici y(tr);
-    if (b.id == 0) {
-        const auto e = y.ekle(cariHareketleri(), s);
-        return {e.id, e.kod, hareketSurumu(tr, cariHareketleri(), e.id)};
-    }
-    // an edit may not move a row out of a locked range; the row may have gone
-    // since the voucher loaded it
-    y.tarihKontrol(cariHareketleri(), b.id);
-    s.deger(kolon::HRKKOD, b.kod);
-    y.guncelle(cariHareketleri(), b.id, s, b.surum);
-    // The code comes back empty from an update, because the caller already holds it.
-    return {b.id, QString(), hareketSurumu(tr, cariHareketleri(), b.id)};
+    return hareketiYaz(tr, b, s);
 }
 
 CariDekontSonucu cariAcilisYaz(fb::Transaction &tr, const CariAcilisBelgesi &b)
@@ -57,19 +69,11 @@
         .deger(kolon::DOVIZ, b.doviz)
         .deger(kolon::ACIKLAMA, b.aciklama.isEmpty() ? QStringLiteral("CARİ AÇILIŞ KARTI") : b.aciklama)
         .deger(kolon::ISLEMTIPI, cariTip::CA());
-    HareketYazici y(tr);
-    if (b.id == 0) {
-        const auto e = y.ekle(cariHareketleri(), s);
-        return {e.id, e.kod, hareketSurumu(tr, cariHareketleri(), e.id)};
-    }
-    // As in the voucher, the stored date is checked before the update can replace it.
-    y.tarihKontrol(cariHareketleri(), b.id);
-    s.deger(kolon::HRKKOD, b.kod);
-    // the amount changes column with the choice: the other one is emptied
-    if (!b.digerTutariBirak)
+    // the amount changes column with the choice: an update empties the other one,
+    // a new card has nothing there to empty
+    if (b.id != 0 && !b.digerTutariBirak)
         s.deger(b.borc ? kolon::ALACAK : kolon::BORC, QVariant());
-    y.guncelle(cariHareketleri(), b.id, s, b.surum);
-    return {b.id, QString(), hareketSurumu(tr, cariHareketleri(), b.id)};
+    return hareketiYaz(tr, b, s);
 }
 
 void cariDekontSil(fb::Transaction &tr, qint64 id)
